The dated upload keys are only checked for one day, 5 March 2024. A tool that kept the date from start-up, or used local time instead of UTC, could still pass. Please cover a session that runs past midnight UTC at the end of a year: result and identity uploads before and after it must land under their own day's keys, with no stray objects in the store.

The folder store test uploads one result file and one identity file, then reads them back from Quillmere/2024/3/5/level/105/Week/dev-1.json and Quillmere/2024/3/5/User/dev-1.json. That pins the key layout and the absence of leading zeros, but both keys carry the same date. MyCloudTool is one long-lived instance that is set up once by Init, so a session can run past midnight. If the tool remembered the date it saw in Init, those two checks would still hold. They would also hold if the tool used local time in any zone where the local date happens to match the UTC date at the fixed instant.

I want a case in which both mistakes give a visibly different result. The clock starts at 23:59:59 UTC on 31 December 2024, before Init runs, and moves forward by one second between two rounds of uploads. The first round belongs under 2024/12/31 and the second under 2025/1/1. This changes the day, the month and the year together, and it also covers a two-digit month and day. Starting one second before midnight makes the check sensitive to time zones: in a zone ahead of UTC the first round would already be dated 2025, and in a zone behind UTC the second round would still be dated 2024.

Reading known paths with ReadFile only shows that the expected files exist, so an extra object under a wrong date would go unnoticed. I therefore also compare the full list of keys under Quillmere/. Walking the store folder by hand would tie the check to how the folder store lays out its files. The store interface already offers ListNow, which returns keys in ascending order and accepts a null abort flag, so a small fixture helper can wrap it. The helper reports a missing store as a failure instead of dereferencing null, and it expects the listing itself to succeed, so a listing that stops early is not mistaken for a short but valid one.

With correct dating, the list holds four keys: User/dev-1.json and level/105/Week/dev-1.json under each of the two dates. User sorts before level because uppercase letters come first in byte order. With a date remembered from Init, the second round would reuse the keys of the first, and the list would hold two keys under 2024/12/31. With local time at UTC+8, both rounds would fall under 2025/1/1, again giving two keys. The existing checks on 2024/3/5 cannot tell the remembered date from a correct one.

The source file is rewritten between the rounds, so the contents show which round wrote which object. Settle has to run before the clock moves and the file changes, because transfers run on workers and could otherwise read the newer text. I leave open which date applies to an upload still in flight at midnight, since that is a separate question. The test also expects no error lines, as the neighbouring one does.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(t.IsCompleted());
     return t.IsCompleted() ? t.Result() : engine::StoreResult{};
   }
+  // Every key in the tool's store that starts with `prefix`, ascending. It shows objects that a
+  // test did not expect, which reading known paths cannot.
+  std::vector<std::string> StoredKeys(const std::string& prefix) {
+    engine::ObjectStore* store = MyCloudTool::server();
+    if (!store) {
+      ADD_FAILURE() << "the tool has no store";
+      return {};
+    }
+    const engine::StoreListing listing = store->ListNow(prefix, engine::NetSettings{}, nullptr);
+    EXPECT_TRUE(listing.result.ok()) << listing.result.Describe();
+    return listing.keys;
+  }
 };
 
 TEST_F(CloudToolTest, FolderStoreBesideTheDataFolderTakesUploadsUnderDatedKeys) {
@@ -87,6 +99,33 @@
   // same way.
   EXPECT_EQ(ReadFile(store / "Quillmere/2024/3/5/level/105/Week/dev-1.json"), "{\"ItemFlag\":0}\n");
   EXPECT_EQ(ReadFile(store / "Quillmere/2024/3/5/User/dev-1.json"), "{\"UserID\":\"dev-1\"}\n");
+  EXPECT_EQ(ErrorLines("错误："), 0);
+}
+
+TEST_F(CloudToolTest, UploadsOnBothSidesOfMidnightGoUnderTheirOwnUtcDate) {
+  // The last second of the year in UTC: a date kept from Init, or taken in local time, would put
+  // one of the two rounds under the wrong day.
+  engine::WallClock::Fix(engine::DateTime(2024, 12, 31, 23, 59, 59, engine::DateTimeKind::Utc));
+  TempDataDir data;
+  MyCloudTool& tool = MyCloudTool::Instance().Init();
+  const std::filesystem::path store = data.path().parent_path() / "data-store";
+  const std::string source = (data / "userInfo.json").string();
+  std::ofstream(source) << "before\n";
+  tool.Upload(source, "level", "105/Week/dev-1");
+  tool.UploadUser(source, "dev-1");
+  // The first round must be stored before the clock moves and the source file changes.
+  Settle();
+  engine::WallClock::Advance(engine::TimeSpan::FromSeconds(1));
+  std::ofstream(source) << "after\n";
+  tool.Upload(source, "level", "105/Week/dev-1");
+  tool.UploadUser(source, "dev-1");
+  Settle();
+  const std::vector<std::string> expected = {
+      "Quillmere/2024/12/31/User/dev-1.json", "Quillmere/2024/12/31/level/105/Week/dev-1.json",
+      "Quillmere/2025/1/1/User/dev-1.json", "Quillmere/2025/1/1/level/105/Week/dev-1.json"};
+  EXPECT_EQ(StoredKeys("Quillmere/"), expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ReadFile(store / expected[i]), i < 2 ? "before\n" : "after\n") << expected[i];
   EXPECT_EQ(ErrorLines("错误："), 0);
 }
 
